The screens ask for the wifi strength icons with a doubled separator after the colon, but the colour rows for those icons read the plain path. The size rows do the opposite and cover only the doubled form. A colour fault on the path the screens use would go unnoticed. Check both size and colours of each strength icon through both forms, keeping today's checks.

The comment in the size data says that the screens build the strength paths with a doubled separator. Since `ASSET_PATH` is `":/"`, the expression `ASSET_PATH + "/offroad/icon_wifi_strength_"` gives a path that starts with `://offroad/`. The colour data starts from `ASSET_PATH + "offroad/icon_wifi_strength_"` instead, which gives `:/offroad/`. So the two tables disagree about which path stands for the icon. The size is checked on the path the screens use, while the fill colours and the clear background are checked on one they do not use.

Qt probably resolves both forms to the same resource, so I expect no wrong colour today. The fault is in what the tests prove: the colour rows pass without ever opening the path that matters. If the two forms ever led to different images of the same size, the size rows would still pass on the doubled path and the colour rows would still pass on the plain one.

The smallest correction would be to put the extra slash into the colour rows. I decide against that because it would end the colour check on the plain path, which is a valid name for the icon and is covered now. Instead, the colour data goes through both paths for each level, and the size data gains a plain-path row beside each doubled one. The file part of the path is built once per level in the colour data, so the two forms can differ only in the separator. Comparing two loaded images in a separate test would also tie the forms together, but a failure there would not say which element of the fan is wrong. The existing row layout already does.

Take level "medium". At present the row "medium element 2" reads `:/offroad/icon_wifi_strength_medium.svg` and expects `dark`, because 2 is not at or below 1. That row stays as it is, and "medium doubled separator element 2" expects `dark` from `://offroad/icon_wifi_strength_medium.svg`. The background rows follow the same pattern: both paths must be clear at (2, 60). In the size data, "medium" keeps the doubled path, and "medium single separator" expects the same `QSize(68, 68)` from the plain one.

Row names need care, because two rows with one name would make a failure ambiguous. Existing names keep their meaning in both tables, and only the new rows carry a suffix that says which separator they use. The two tables therefore mark opposite forms, which is the price of leaving the current names alone. The colour rows for these icons go from 20 to 40, so the comment that gives the total has to change too. The expected colours, points and sizes stay the same, since both paths should name one drawing.

@@ -29,6 +29,9 @@
   // The screens build the strength paths with a doubled separator after the colon.
   for (const char *level : {"low", "medium", "high", "full"}) {
     QTest::newRow(level) << ASSET_PATH + "/offroad/icon_wifi_strength_" + level + ".svg" << QSize(68, 68);
+    // The plain path names the same drawing, so it must load at the same size.
+    QTest::newRow(qPrintable(QString(level) + " single separator"))
+        << ASSET_PATH + "offroad/icon_wifi_strength_" + level + ".svg" << QSize(68, 68);
   }
   // The sizes are what QImage gives an SVG loaded with no scaling, that is, its own declared size.
   QTest::newRow("lock") << ASSET_PATH + "offroad/icon_lock_closed.svg" << QSize(40, 49);
@@ -64,19 +67,24 @@
   const QStringList levels = {"low", "medium", "high", "full"};
   // An element is white when its index is at or below the level, e.g. "medium" (1) has elements 0
   // and 1 white and elements 2 and 3 dark. That gives four colour rows plus one background row per
-  // level, 20 rows in all.
+  // level and path, 40 rows in all.
   for (int level = 0; level < levels.size(); ++level) {
-    for (int element = 0; element < fan.size(); ++element) {
-      // The row names join level and element, e.g. "high element 3", so each row can be told apart
-      // in the output.
-      const QString name = QString("%1 element %2").arg(levels[level]).arg(element);
-      QTest::newRow(qPrintable(name)) << ASSET_PATH + "offroad/icon_wifi_strength_" + levels[level] + ".svg"
-                                      << fan[element] << (element <= level ? white : dark);
+    const QString file = "offroad/icon_wifi_strength_" + levels[level] + ".svg";
+    // The screens ask for the path with the doubled separator, so the colours are read through
+    // that one as well as the plain one.
+    for (const bool doubled : {false, true}) {
+      const QString path = doubled ? ASSET_PATH + "/" + file : ASSET_PATH + file;
+      const QString prefix = doubled ? levels[level] + " doubled separator" : levels[level];
+      for (int element = 0; element < fan.size(); ++element) {
+        // The row names join level, path and element, e.g. "high element 3" or "high doubled
+        // separator element 3", so each row can be told apart in the output.
+        const QString name = QString("%1 element %2").arg(prefix).arg(element);
+        QTest::newRow(qPrintable(name)) << path << fan[element] << (element <= level ? white : dark);
+      }
+      // (2, 60) is near the lower-left corner, outside the fan, so it must stay clear at every
+      // level.
+      QTest::newRow(qPrintable(prefix + " background")) << path << QPoint(2, 60) << clear;
     }
-    // (2, 60) is near the lower-left corner, outside the fan, so it must stay clear at every
-    // level.
-    QTest::newRow(qPrintable(levels[level] + " background"))
-        << ASSET_PATH + "offroad/icon_wifi_strength_" + levels[level] + ".svg" << QPoint(2, 60) << clear;
   }
 
   const QString lockPath = ASSET_PATH + "offroad/icon_lock_closed.svg";
